The hub and profile table tests state general rules in their comments but check them at a few sample points. With no current game, a non-zero unread count is not tested, and buttons 2 and 3 of the column have no fixed position. Nothing checks that the hub has no buttons before its view is built, that built buttons belong to that view, or that the hub keeps the current game's page. Friendship statuses next to the known ones are barely sampled. Please cover these cases, so that a wrong entry fails a test. The existing checks stay.

The tests in this file pin two kinds of tables: the column of buttons on the main menu hub and the profile's friendship buttons. The comments describe them as rules, but the assertions look at individual points, and some wrong entries can sit between those points. I want the tests to check the rules themselves, while leaving the present literal checks where they are.

The unread count is the first case. TheNewsButtonCountsUnreadItems checks newsFeedTitle for 0 and 3, and then one element of one column, buttonTitles(true, 12)[1]. That says nothing about the column without a game when the count is not zero, and nothing about whether the count disturbs the neighbouring titles. If buttonTitles(false, 12) dropped the count, this test would still pass. With the new checks, element 0 of that column has to be "News Feed (12 Unread)". Once that element is replaced by newsFeedTitle(0), the whole column has to equal buttonTitles(false, 0).

The current game has a similar rule: it takes index 0 and moves the rest down by one. I express this by taking buttonTitles(false, unread), inserting "Current Game" at the front and comparing the result with buttonTitles(true, unread) for the counts 0, 1, 3, 12 and 250. I could write out both columns for each count instead, but that would repeat the same strings many times and hide the relation that the comment states. The comparison also makes no assumption about how a large count is written, because both sides come from the same function.

The frames have a real hole. ButtonsStand45PointsApartFromY87 checks the indexes 0, 1, 4 and 5, so 2 and 3 are free. The built view does not close the hole, because BuildsTheColumnItDescribes compares each button's frame with Hub::buttonFrame itself, and a mistake in that function would appear on both sides. Suppose buttonFrame(2) returned y 180: the present assertions would all hold.

The new test walks each pair of neighbours and requires the lower frame to be the upper one moved down by 45 points, with 15 points between them. For index 2 the expected y is 87 + 90 = 177, so 180 fails there. For the pair 2 and 3, the upper button ends at 177 + 30 = 207 and the lower one starts at 222, which gives the 15 points. The loop takes its end from the size of buttonTitles(true, 0), the longer column, so it covers the indexes in use and no others. These values are small whole numbers, so exact float comparison is safe, and the existing frame checks compare exactly too.

BuildsTheColumnItDescribes creates the hub and asks for its view straight away. The header promises that the buttons are empty before the view is built, and that is worth checking because the view is made lazily on first use. I therefore check isViewLoaded, buttons and getSummaryController between the creation and the call to view. The comment there says that the buttons are inspected only after the view is built, which stops being true, so I reword it to say that there is no column until then.

Inside the loop over the built buttons, title and frame are compared, but a button that was created and never added to the view would pass both comparisons. I add a check that each button is a descendant of the hub's loaded view. I use isDescendantOfView rather than comparing superview with the view, because the test should not care whether the column sits in a container. What matters to a player is that the button is in the tree at all.

The hub can also be created with the current game's page, and here I stay careful. Building the view in that case pushes the page over the hub, and a hub on its own in a test has no navigation controller. How the push behaves then would still have to be checked, so I do not build the view in that test. It creates a plain ui::ViewController, passes it to Hub::create, and checks that getSummaryController returns that same object and that there are still no buttons. A test of the push itself probably belongs with a navigation controller around the hub.

For the friendship buttons, the case table tries 3, -1 and 99 as statuses without a button of their own. The header describes the rule as anything other than 0, 1 and 2, so the direct neighbours and the extremes are the interesting inputs. The new test compares INT_MIN, -2, 3, 4 and INT_MAX with the button for -1, which the table already pins to "Friendship Pending" with Action::Accept and false. It also goes through the statuses from -10 to 10 and requires enabled exactly for 0 to 2.

As an example, friendshipButtonFor(4) is not asked for by the present table, so an enabled button for 4 would go unnoticed. In the new test the same status has to give the pending button, and its enabled field has to be false. I keep this apart from the case table, because the table documents the literal titles and actions, while the new test documents the boundary. Each assertion in these loops prints the status, so a failure says which value broke the rule.

The only extra header is climits, for the two int limits. Every other call is either already used here or declared in the headers that the tests include. The production code does not change, and the new expectations follow from the documented behaviour and the values that are already pinned. If one of them fails later, the table or the hub has changed its rule, and that is the signal these tests should give.

@@ -6,6 +6,8 @@
 #include "Game/MainMenu/Profile/ProfileMenu.h"
 #include "Game/MainMenuTabbed/MainMenuHubViewController.h"
 #include "Host/UIKit/Button.h"
+
+#include <climits>
 
 using namespace menutest;
 
@@ -30,6 +32,22 @@
     EXPECT_EQ(Hub::newsFeedTitle(3), "News Feed (3 Unread)");
     // Index 1, because with a game "Current Game" takes index 0 and moves the rest down by one.
     EXPECT_EQ(Hub::buttonTitles(true, 12)[1], "News Feed (12 Unread)");
+    // Without a game the same title heads the column, and the count touches no other button.
+    Strings counted = Hub::buttonTitles(false, 12);
+    ASSERT_EQ(counted.size(), 5u);
+    EXPECT_EQ(counted[0], "News Feed (12 Unread)");
+    counted[0] = Hub::newsFeedTitle(0);
+    EXPECT_EQ(counted, Hub::buttonTitles(false, 0));
+}
+
+TEST(MainMenuHub, ACurrentGameOnlyAddsItsButtonInFront)
+{
+    // Whatever the unread count, the rest of the column reads as it does without a game.
+    for (int unread : {0, 1, 3, 12, 250}) {
+        Strings expected = Hub::buttonTitles(false, unread);
+        expected.insert(expected.begin(), "Current Game");
+        EXPECT_EQ(Hub::buttonTitles(true, unread), expected) << unread;
+    }
 }
 
 TEST(MainMenuHub, ButtonsStand45PointsApartFromY87)
@@ -42,14 +60,28 @@
     EXPECT_EQ(Hub::buttonFrame(5), ui::Rect(10, 312, 300, 30)); // "Help" with one
 }
 
+TEST(MainMenuHub, EachButtonStandsClearOfTheNext)
+{
+    // The column with a current game is the longer one, so its size covers the indexes in use.
+    int const count = int(Hub::buttonTitles(true, 0).size());
+    for (int i = 0; i + 1 < count; ++i) {
+        ui::Rect const upper = Hub::buttonFrame(i);
+        ui::Rect const lower = Hub::buttonFrame(i + 1);
+        EXPECT_EQ(lower, upper.offsetBy(0, 45)) << i;
+        EXPECT_EQ(lower.minY() - upper.maxY(), 15.0f) << i;
+    }
+}
+
 class MainMenuHubView : public MenuPagesTest
 {};
 
 TEST_F(MainMenuHubView, BuildsTheColumnItDescribes)
 {
     ns::Ref<Hub> hub = Hub::create(nullptr);
-    // Asking for the view makes the controller build it; the buttons are inspected only after
-    // that.
+    // Asking for the view makes the controller build it; until then there is no column.
+    EXPECT_FALSE(hub->isViewLoaded());
+    EXPECT_TRUE(hub->buttons().empty());
+    EXPECT_EQ(hub->getSummaryController(), nullptr);
     hub->view();
     ASSERT_EQ(hub->buttons().size(), 5u);
     Strings titles;
@@ -58,12 +90,23 @@
         // Frames and titles are compared with the static functions tested above, so the built
         // column cannot drift from what they describe.
         EXPECT_EQ(hub->buttons()[i]->frame(), Hub::buttonFrame(int(i)));
+        // A button that was made but never added would pass the comparisons above.
+        EXPECT_TRUE(hub->buttons()[i]->isDescendantOfView(hub->viewIfLoaded())) << i;
     }
     EXPECT_EQ(titles, Hub::buttonTitles(false, 0));
     EXPECT_EQ(hub->title(), "Main Menu");
     EXPECT_TRUE(hub->forbidBackwardsNavigation());
     EXPECT_TRUE(hub->actsAsDrillDownRoot());
     EXPECT_EQ(hub->backgroundImageName(), "BlueForestMenuBackground.png");
+}
+
+TEST_F(MainMenuHubView, KeepsTheCurrentGamesPage)
+{
+    // The view stays unbuilt here: building it would also push the page over the hub.
+    ns::Ref<ui::ViewController> page = ns::make<ui::ViewController>();
+    ns::Ref<Hub> hub = Hub::create(page.get());
+    EXPECT_EQ(hub->getSummaryController(), page.get());
+    EXPECT_TRUE(hub->buttons().empty());
 }
 
 TEST(ProfileTables, RelationshipStatusChoosesTheFriendshipButton)
@@ -89,6 +132,16 @@
         EXPECT_EQ(ProfileMenu::friendshipButtonFor(c.status), c.expected) << c.status;
 }
 
+TEST(ProfileTables, OnlyTheThreeKnownStatusesEnableTheButton)
+{
+    // Right beside the known statuses and at both ends of int the button is the pending one.
+    ProfileMenu::FriendshipButton const pending = ProfileMenu::friendshipButtonFor(-1);
+    for (int status : {INT_MIN, -2, 3, 4, INT_MAX})
+        EXPECT_EQ(ProfileMenu::friendshipButtonFor(status), pending) << status;
+    for (int status = -10; status <= 10; ++status)
+        EXPECT_EQ(ProfileMenu::friendshipButtonFor(status).enabled, status >= 0 && status <= 2) << status;
+}
+
 TEST(ProfileTables, OtherPlayersPagesHaveNoInventoryRow)
 {
     EXPECT_EQ(ProfileMenu::submenuLabels(true), (Strings{"Level Details", "Wall", "Current Ghost", "Inventory"}));
